The tests for reading kit description fields should pin down where the nesting limit lies. At present the descriptions rejected for their depth nest thousands of levels, so a limit that has slipped by one, or by a few hundred, goes unnoticed. Descriptions one level past the limit should be shown to give no fields, whether arrays or objects nest and also when the nesting is outside the copied keys. Descriptions exactly at the limit should read the same through both functions. Brackets behind an escaped quote and long runs of sibling arrays should be shown not to count as depth.

The header promises that a text nested deeper than maxKitFieldsNesting, which is 256, gives an empty object. The reason is that JUCE's JSON parser recurses once per level. That promise has an exact edge: 256 levels are read and 257 are not. A limit like this usually goes wrong by one, through a comparison that includes the bound or a counter that starts in the wrong place, so the tests should sit directly on the edge.

The present over-limit case does not do that. The entry named "too deeply nested" puts 5000 arrays into startPreset, and the entry after it uses 5000 as well, behind a quote in a single-quoted string. Both prove that a limit exists and protects the parser, but not where it is. If the check tolerated 300 levels, a text with 257 would be read against the header's word, and the 5000 arrays would still be rejected. These entries keep their worth as stress cases, so I leave them as they are and put the edge cases next to them.

To hit the edge I want the number of levels to be stated in the test, not worked out from bracket counts at each use. A small helper, descriptionOfDepth, takes the total number of levels with the opening and closing text of one level. It counts the outer object as the first level and puts the number 1 in the middle. With maxKitFieldsNesting + 1 and square brackets it yields the outer object plus 256 arrays, which is 257 levels. The innermost 1 is there because an object level opened by a key needs a value, and it does no harm inside an array.

Objects need their own case because they open with a brace and not a square bracket. A depth count that looked at arrays only would pass a test built from arrays, while JUCE would still recurse through the objects. The same helper covers this when the opening text is a brace, the key a and a colon. That opening is several characters long, so the std::string fill constructor cannot repeat it, but repeatedText already can. It currently stands just above the test for unusable texts, and I need it earlier for the scan comparison, so it moves up beside asText. Its body stays the same, and its comment now mentions object openings too.

A third over-limit entry puts the 256 arrays under x, with a plain startPreset of Dry before it. The header speaks of texts nested too deeply, not of values, so the whole description has to give no fields even though the key itself is harmless. An implementation that measured only the copied values would return Dry here, and none of the entries around this place would object, since they put the deep part into startPreset itself. This expectation belongs to kitDescriptionFields, which is the function that the header's sentence describes.

The scan comparison gets two entries at exactly maxKitFieldsNesting levels, one with arrays and one with objects. Both texts are valid JSON, so kitDescriptionFieldsOfValidJson may be given them, and each must give one key and the same JSON text as the full parse. The scan probably hands members to the same depth check in some form. If it added a level of its own on the way, a 256-level description would be lost there although the full parse still reads it.

For objects at the limit, checking only that startPreset exists would be weak. I therefore follow the key a from the value of startPreset down through 255 objects and expect the number 1 at the bottom. If any level is missing, the lookup ends in a void var, which converts to 0, and the check fails. I construct a new juce::var from each lookup before assigning it, so the loop does not depend on how assignment treats a reference into the object that it is about to release.

The other direction matters too, because counting too much would refuse good descriptions. The existing string case has 1000 brackets in a plain string and expects a length of 1000. The new one puts an escaped quote in front of them. A check that took that quote as the end of the string would count 1000 open arrays and give no fields, so the length would be 0. The correct length is 1001, the quote plus the brackets.

Siblings are the last way to count wrongly. An array holding 1001 empty arrays has only three levels: the outer object, the array and its elements. A counter that never goes down at a closing bracket would see far more than 256 and reject it. I check the size of 1001, so the elements are shown to arrive, and not just the key.

These expectations follow from the documented limit and from how JSON strings and nesting work, so I expect no change to the functions themselves. Using maxKitFieldsNesting in the edge cases also means that they follow the constant if it is ever raised. The fixed counts of 1000 would then need another look, since they only prove something while they exceed the limit.

@@ -33,6 +33,24 @@
 
 // Comparing the JSON text covers nested values and the order of the keys in one step.
 juce::String asText (const juce::var& fields) { return juce::JSON::toString (fields, true); }
+
+// The std::string fill constructor repeats a single char, while an overlong bracket or the opening
+// of a nested object takes more bytes.
+std::string repeatedText (const char* text, int times)
+{
+    std::string result;
+    for (int i = 0; i < times; ++i)
+        result += text;
+    return result;
+}
+
+// A description that nests exactly this many levels. The outer object is the first of them, and
+// each further one starts with `open` and ends with `close`. The innermost holds the number 1,
+// since an object level needs a value behind its key.
+std::string descriptionOfDepth (int levels, const char* open, const char* close)
+{
+    return "{\"startPreset\":" + repeatedText (open, levels - 1) + "1" + repeatedText (close, levels - 1) + "}";
+}
 
 TEST (KitDescriptionFields, CopiesTheFiveKeysInTheirFixedOrderAndNoOthers)
 {
@@ -77,6 +95,9 @@
         { R"({ "returns": [ 0, -1, 2147483648, -9007199254740993, 0.5, -2.5e-3, 1E2, 1e308 ] })", 1 },
         { R"({ "keyColours": { }, "fallbackTriggers": [ ], "startPreset": null, "fallbacks": true })", 4 },
         { "{\n\t\"startPreset\"\r\n:\n\"Dry\"\n}", 1 },
+        // Exactly at the nesting limit, once in arrays and once in objects.
+        { descriptionOfDepth (maxKitFieldsNesting, "[", "]"), 1 },
+        { descriptionOfDepth (maxKitFieldsNesting, "{\"a\":", "}"), 1 },
         { R"({})", 0 },
         { R"([ { "startPreset": "Dry" } ])", 0 },
         { R"("startPreset")", 0 },
@@ -103,16 +124,6 @@
     }
     // In a key's own value they still give no fields.
     EXPECT_EQ (keysOf (kitDescriptionFieldsOfValidJson (R"({ "startPreset": [ 9999999999999999999 ] })")).size(), 0);
-}
-
-// The std::string fill constructor repeats a single char, while an overlong bracket takes two
-// bytes.
-std::string repeatedText (const char* text, int times)
-{
-    std::string result;
-    for (int i = 0; i < times; ++i)
-        result += text;
-    return result;
 }
 
 TEST (KitDescriptionFields, AnythingUnusableGivesAnEmptyObject)
@@ -132,6 +143,12 @@
         { "binary", std::string ("\0\xff\x01", 3) },
         { "empty", "" },
         { "too deeply nested", "{\"startPreset\":" + std::string (5000, '[') + std::string (5000, ']') + "}" },
+        { "one array past the limit", descriptionOfDepth (maxKitFieldsNesting + 1, "[", "]") },
+        { "one object past the limit", descriptionOfDepth (maxKitFieldsNesting + 1, "{\"a\":", "}") },
+        // The limit holds for the whole text, not just for the values of the copied keys.
+        { "one level past the limit beside the keys",
+          "{\"startPreset\": \"Dry\", \"x\":" + repeatedText ("[", maxKitFieldsNesting)
+              + repeatedText ("]", maxKitFieldsNesting) + "}" },
         { "deep behind a quote in a single-quoted string",
           "{\"x\": '\"', \"startPreset\":" + std::string (5000, '[') + std::string (5000, ']') + "}" },
         { "deep after stray closers", std::string (5000, ']') + std::string (5000, '[') },
@@ -166,6 +183,22 @@
     const auto quoted = "{\"startPreset\":\"" + std::string (1000, '[') + "\"}";
     // The 1000 brackets are plain characters of the value, so the full length must come back.
     EXPECT_EQ (kitDescriptionFields (quoted)["startPreset"].toString().length(), 1000);
+
+    // An escaped quote does not end the string, so the brackets behind it do not count either. The
+    // quote itself is the one extra character.
+    const auto behindEscapedQuote = "{\"startPreset\":\"\\\"" + std::string (1000, '[') + "\"}";
+    EXPECT_EQ (kitDescriptionFields (behindEscapedQuote)["startPreset"].toString().length(), 1001);
+
+    // Objects take one level each, as arrays do. Walking down to the innermost value shows that
+    // every level arrives.
+    auto value = kitDescriptionFields (descriptionOfDepth (maxKitFieldsNesting, "{\"a\":", "}"))["startPreset"];
+    for (int level = 1; level < maxKitFieldsNesting; ++level)
+        value = juce::var (value["a"]);
+    EXPECT_EQ ((int) value, 1);
+
+    // Arrays side by side share one level, so this text has three levels however many there are.
+    const auto sideBySide = "{\"startPreset\":[" + repeatedText ("[],", 1000) + "[]]}";
+    EXPECT_EQ (kitDescriptionFields (sideBySide)["startPreset"].size(), 1001);
 }
 
 TEST (KitDescriptionFields, BrokenUtf8GivesNoFields)
